The ort command can only look up numbers that are typed as words on its command line. Anyone with a long list of numbers in a text file has to paste them in or start the program again for each one. Please let ort take a file through `--numbers DATEI`, one number per line, alone or together with typed numbers. The typed numbers are answered first. Every line of the file gets exactly one answer line in file order, with "-" for a blank line, so both can be laid side by side. An unreadable file should end with an error message and exit code 1 before any answer.

Today OrtCommand gets its numbers from one source, the words that Zerlegen collects. If there are none, the command ends in UsageError("ort"). Otherwise it loads the settings, checks the directory with VerzeichnisDa and prints one line per word. That suits a few numbers. For a few thousand, the user has to squeeze them into one command line, which the system limits in length, or start the program once per number.

Starting once per number is wasteful. OrtNachschlagen reads the area-code directory once and reads it again only when AvonFile, the file's size or its modification time changes, so a single run over a long list costs one such load. Separate runs repeat the settings load, the trial load in VerzeichnisDa and the directory load each time. The look-up is therefore already suited to bulk use, and what is missing is a way to hand it the numbers.

I add an option `--numbers DATEI`. An option is safer than giving a meaning to an ordinary word. A lone "-" for standard input would be the obvious alternative, but Zerlegen currently treats "-" as an ordinary word that goes to the look-up, and I do not want to change that. By contrast, `--numbers` reaches the branch for unknown "--" words today and yields no value, so no working call can depend on it.

The parameter mitNummerErlaubt is true only for ort, and it now has to permit two options. I rename it to ortSchalter, because the old name would be wrong for the second one. The call in OrtCommand still passes true. Zerlegen and its parameter are in the unnamed namespace, so the rename cannot affect another file. Where the parameter is false, `--numbers` is still refused, just as `--with-number` is.

The option takes the following argument as its value, in the same way as -c. If nothing follows, Zerlegen returns no value and the user gets the usage message. If the option is given twice, the last name wins, which is also the rule for -c. I extend the comment above Zerlegen so that it states both rules for both options.

NummernLesen opens the file with std::ifstream, using the name exactly as it stands on the command line. That name is already a file-system path, so it needs no NativePath. FromNativePath is used just for the error message, because Fehler expects code page 1252 text. ListenDateiLesen would be another candidate, but it refuses anything that is not a regular file, and a user may well want to pass a pipe such as /dev/stdin here.

Each line is stripped of blanks, tabs and carriage returns at both ends, so a file with Windows line ends works. Blanks inside a number stay, since a quoted word on the command line keeps them too. A UTF-8 byte order mark at the start of the first line is removed. Otherwise Utf8ToCp1252 would turn it into a "?" in front of the first number, and that number would probably not be found, for no reason the user could see.

Blank lines need a decision. Skipping them would shift every later answer, and the output could no longer be laid beside the file. I therefore keep them as empty strings and print "-" for them without a look-up. An empty word typed on the command line still goes to OrtNachschlagen as it does now, because I do not want to alter that result as a side effect. This is why the file's lines stay in their own vector and are not appended to woerter.

The file is read before EinstellungenLaden. An unreadable file thus ends the command with exit code 1 and one message, and no answer has been printed by then. The check covers both a file that does not open and a read that fails later, because strom.bad() is tested after the loop. A directory given by mistake probably opens on Linux and then fails at the first read, so the second test matters. An empty file is not an error: it produces no output lines and, provided the directory is fine, exit code 0.

Take `ort --numbers liste.txt`, where the file holds "030123" with a carriage return, then an empty line, then "  0221456". Under the present lines, Zerlegen gives no value at "--numbers" and the command returns 2 with the usage text. Under the new lines, "030123", an empty string and "0221456" are kept, and three lines are printed: the place or "-" for the first, "-" for the second, the place or "-" for the third. With `ort 089 --numbers liste.txt`, the answer for 089 comes first and those three follow. A plain `ort 089` prints what it prints today, because the look-up and the "-" fallback move unchanged into OrtAntworten.

Tests should pin the number of output lines against a file with a blank line in the middle, and a last line both with and without a line feed. They should also cover carriage returns, the byte order mark, typed words ahead of file lines, and `--with-number` applied to file lines. On the failing side, a missing file must give exit code 1 with empty standard output, `--numbers` without a name must give 2, and `tln show` with `--numbers` must still give 2.

The usage and help texts of the commands live in the command table, which is in Cli.cpp. The new option works without an entry there, but users will not find it in the help until its line for ort is added, so that should follow separately. The exit code keeps its meaning: a number that is not found still leaves it at 0, whether it was typed or came from the file.

@@ -2,11 +2,13 @@
  * Splits the words of the list commands, loads the list each one works on and prints its entries
  * to standard output; faults go to standard error. The two show commands read just the file named
  * on the command line. The others take their path from Settings(), so EinstellungenLaden has to
- * run before ProjectFile or AvonFile is read. Zeile and Fehler turn the code page 1252 text into
- * UTF-8 on its way out.
+ * run before ProjectFile or AvonFile is read. The ort command can also take its numbers from a text
+ * file, named on the command line with --numbers. Zeile and Fehler turn the code page 1252 text
+ * into UTF-8 on its way out.
  */
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,12 +38,14 @@
     std::vector<std::string> woerter;
     std::optional<std::string> ini;
     bool mitNummer = false;
+    std::optional<std::string> nummernDatei; // "--numbers DATEI", as typed
 };
 
-// Gives no value for a -c without a name or for a "--" word not allowed here; the commands answer
-// that with their usage message. A word such as "-5" counts as an ordinary word. When -c is given
-// twice, the last name wins.
-std::optional<Argumente> Zerlegen(const std::vector<std::string>& args, bool mitNummerErlaubt) {
+// Gives no value for a -c or --numbers without a name or for a "--" word not allowed here; the
+// commands answer that with their usage message. A word such as "-5" counts as an ordinary word.
+// When -c or --numbers is given twice, the last name wins. ortSchalter allows the options that
+// belong to the ort command: --with-number and --numbers.
+std::optional<Argumente> Zerlegen(const std::vector<std::string>& args, bool ortSchalter) {
     Argumente a;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& w = args[i];
@@ -51,8 +55,12 @@
             a.ini = args[++i];
         } else if (w.size() > 2 && w.compare(0, 2, "-c") == 0) {
             a.ini = w.substr(2);
-        } else if (w == "--with-number" && mitNummerErlaubt) {
+        } else if (w == "--with-number" && ortSchalter) {
             a.mitNummer = true;
+        } else if (w == "--numbers" && ortSchalter) {
+            if (i + 1 >= args.size())
+                return std::nullopt;
+            a.nummernDatei = args[++i];
         } else if (w.size() > 1 && w[0] == '-' && w.compare(0, 2, "--") == 0) {
             return std::nullopt;
         } else {
@@ -171,6 +179,31 @@
     return 0;
 }
 
+// Reads the file of --numbers, one number per line, without the blanks, tabs and carriage returns
+// around it. A blank line stays in the list as an empty text, so that the answers keep step with
+// the lines of the file. False after saying that the file cannot be read.
+bool NummernLesen(const std::string& datei, std::vector<std::string>& nummern) {
+    std::ifstream strom(datei, std::ios::binary);
+    std::string zeile;
+    while (std::getline(strom, zeile)) {
+        // Some editors put a byte order mark in front of UTF-8 text.
+        if (nummern.empty() && zeile.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            zeile.erase(0, 3);
+        const std::size_t anfang = zeile.find_first_not_of(" \t\r");
+        if (anfang == std::string::npos) {
+            nummern.emplace_back();
+            continue;
+        }
+        const std::size_t ende = zeile.find_last_not_of(" \t\r");
+        nummern.push_back(zeile.substr(anfang, ende - anfang + 1));
+    }
+    if (!strom.is_open() || strom.bad()) {
+        Fehler("Das Nummernfile " + FromNativePath(datei) + " ist nicht lesbar.");
+        return false;
+    }
+    return true;
+}
+
 // The directory named by AvonFile must be there and readable: a look-up
 // that silently finds nothing would look like numbers without a place.
 bool VerzeichnisDa() {
@@ -187,6 +220,13 @@
     return AvonLaden(nullptr, 0, probe) == 1;
 }
 
+// Answers one number with one output line, "-" where nothing is found.
+void OrtAntworten(const std::string& nummer, bool mitNummer) {
+    std::string ausgabe;
+    const int gefunden = OrtNachschlagen(nullptr, Utf8ToCp1252(nummer), ausgabe, mitNummer ? 1 : 0);
+    Zeile(gefunden ? ausgabe : "-");
+}
+
 } // namespace
 
 int TlnCommand(const std::vector<std::string>& args) {
@@ -209,17 +249,25 @@
 
 int OrtCommand(const std::vector<std::string>& args) {
     const auto a = Zerlegen(args, true);
-    if (!a || a->woerter.empty())
+    if (!a || (a->woerter.empty() && !a->nummernDatei))
         return UsageError("ort");
+    // Read first, so that an unreadable file ends the command before any answer is printed.
+    std::vector<std::string> nummern;
+    if (a->nummernDatei && !NummernLesen(*a->nummernDatei, nummern))
+        return 1;
     EinstellungenLaden(a->ini);
     if (!VerzeichnisDa())
         return 1;
-    // Each word is answered in the order given, with "-" where nothing is found; that leaves the
-    // exit code at 0.
-    for (const std::string& wort : a->woerter) {
-        std::string ausgabe;
-        const int gefunden = OrtNachschlagen(nullptr, Utf8ToCp1252(wort), ausgabe, a->mitNummer ? 1 : 0);
-        Zeile(gefunden ? ausgabe : "-");
+    // Each word is answered in the order given, then each line of the file. A number that is not
+    // found leaves the exit code at 0.
+    for (const std::string& wort : a->woerter)
+        OrtAntworten(wort, a->mitNummer);
+    for (const std::string& nummer : nummern) {
+        // A blank line holds nothing to look up, but it gets its answer line.
+        if (nummer.empty())
+            Zeile("-");
+        else
+            OrtAntworten(nummer, a->mitNummer);
     }
     return 0;
 }
